The main-menu model tests leave several promised behaviours unchecked. Logging is switched off but not back on, and load is checked with a blank log folder but not with a chosen one. Emulation is not followed through a tick, the state caption is seen with a single relay on, and the not-defined address caption, removing the configuration and Edit are untested.

Please cover these cases, including that a cancelled removal keeps the stored settings and a confirmed one deletes them. A mistake there loses the user's configuration or drives a board that should be left alone.

The tests around the menu model stop halfway through several of the behaviours they touch. The logging test toggles once, sees "Logging (Off)" and a stored "0", and ends there. The emulation test toggles twice, but after the first toggle it looks at the outputs, `RunNoBoard` and the stored value, and after the second at the stored value alone. `RemoveConfiguration` and `ShowEditNotCoded` have no test here, although the first one deletes what the user has configured. The model already does the right thing as far as its header describes it, so this is purely a matter of pinning that down.

I start with logging, because a toggle that works in one direction only would pass today. With `LoggingOnOff` at `kTrue`, the present test ends with the item unchecked and "0" in the registry. A second `ToggleLogging` should return "Logging (On)", checked, and store "1". I expect "1" and not "-1", although `kTrue` is -1, because the settings table's rule for flags reads "0" as false and "1" as true and ignores any other text. Storing "-1" would probably lose the setting at the next start.

The load rule for the log folder has two conditions: the folder is empty and logging is on. The present test satisfies both, with " " becoming "c:\\", so code that replaced the folder unconditionally would pass as well. Two more inputs separate the conditions. With logging on and "d:\\logs\\" in `LogFilePath`, the path has to come out of `MenuStatesAtLoad` unchanged. With logging off and " ", it has to stay " ", and the item reads "Logging (Off)" without a check mark. I put both in a test of their own, so that a failure names the rule that broke.

For the addresses, the FireCracker test already shows that the caption lists board 1 alone when the other slots hold no board. A `BoardTable` made on the spot has blank records throughout, so `BoardAddressesCaption` should fall back to "Board Addresses (Not Defined)". I also want the opposite case, so that a function that always returned the fallback would fail. The fixture's table has a relay card at 300 hex, and its caption must differ from the fallback text. I do not spell out the hexadecimal form there, because the tests give me no exact wording to rely on and the point of this case is only whether an address is defined.

The emulation test is where the hardware matters. At present it proves that the relays go off when emulation starts, with `Outputs()` falling from 1 to 0. It does not prove that they stay off. The 08:00 to 17:00 pair on relay 1 is still in force, so the next tick still wants that relay on. A tick that ignored emulation would put the 1 back on the port, and the test would not notice. I therefore run `Tick` once more between the two toggles and expect `Outputs()` to be 0 afterwards.

In the same place I check what the menu says. While board 1 is emulated, its emulation item should read "Board 0 Status:Emulation (change to Active?)" and its inputs item should be disabled, since nothing is read from the board. After the second toggle `RunNoBoard` should be 0, the caption should read "Board 0 Status:Active   (change to Emulation?)", and the inputs item should be enabled again. These captions come from `EmulationItem` and `InputItem`, which the window can call after a toggle without going through the load. I do not go on to expect relay 1 to come back on after that second toggle, because this depends on how the board layer readies the card again, which still has to be checked.

The state caption test sees relay 1 alone. "RelayState 1 : 1 - - - - - - -" proves little about positions, because a caption that printed the wrong number further along would look the same. Relays 1, 3 and 8 together should give "RelayState 1 : 1 - 3 - - - - 8", which covers the first position, a gap, a middle position and the last one. There is also a small gap before the tick: the inputs item of index 3 is checked for its caption but not for its state. That slot has no base address, so it counts as emulated and the item must be disabled.

Setting relays 3 and 8 is awkward with what is there. Both existing tests write the pair straight into `TimeArray[0]`, and the matching slots for relays 3 and 8 would be 12 and 42, which say nothing to a reader. I prefer a small fixture helper, `SetDayPair`, that takes the relay number counted from 1 and works out the slot with `RelayIndex` and `PairIndex`. For relay 1 it gives slot 0, so the two existing tests can use it and still set exactly what they set today. The explanation of why one tick switches the relay on then sits in one place, next to the times.

Removal needs both answers in one test. I first toggle logging off so that "0" is stored under `kConfigKey`, and I assert that, because otherwise a missing key at the end would prove nothing. Then I answer Cancel: the function must return false after showing a single box, and the "0" must still be there. Then I answer OK: it must return true, and the same read must give `kRegKeyNotFound`. That marker is stricter than a missing value, because it means that the whole key is gone.

For these boxes I use the fixture's fake, which records each request and takes scripted answers. Both answers are scripted explicitly, so the test does not depend on which button is the default. I clear the record before counting, so that a box shown earlier cannot disturb the count. I count on the Cancel path only, because a confirmed removal might report something afterwards, and that is not the subject here.

Edit is the smallest case. It should show one box that can only be acknowledged, so I check the count and the `MsgButtons::Ok` set and leave the wording free.

All the existing expectations stay as they are, in the same order, and the new ones sit beside the behaviour they complete. Nothing outside the tests has to change: the headers already in use declare the menu functions, the message-box types and the registry marker.

@@ -18,6 +18,11 @@
 
 class MainMenuModelTest : public test::BoardFixture {
 protected:
+    // Gives a relay of board 1, counted from 1, an 08:00 to 17:00 pair. The fixture's clock stands at
+    // 09:00, so the next tick switches the relay on.
+    void SetDayPair(int relay) {
+        ctx.schedule.TimeArray[PairIndex(RelayIndex(0, relay - 1), 0)] = {"08:00:00", "17:00:00", kFalse};
+    }
     // Reads a value back from the fake registry under the local-machine hive, to confirm what a
     // toggle wrote.
     std::string Stored(const std::string& key, const std::string& name) {
@@ -38,6 +43,27 @@
     EXPECT_EQ(ToggleLogging(ctx).caption, "Logging (Off)");
     EXPECT_EQ(Stored(kConfigKey, "LoggingOnOff"), "0");
     EXPECT_FALSE(LoggingItem(ctx.settings).checked);
+
+    // A second toggle switches it on again, in the menu and in the store.
+    const MenuItemState again = ToggleLogging(ctx);
+    EXPECT_EQ(again.caption, "Logging (On)");
+    EXPECT_TRUE(again.checked);
+    EXPECT_EQ(Stored(kConfigKey, "LoggingOnOff"), "1");
+}
+
+// The folder is replaced only when it is blank and logging is on.
+TEST_F(MainMenuModelTest, LoadKeepsAChosenFolderAndABlankOneWhileLoggingIsOff) {
+    ctx.settings.LoggingOnOff = kTrue;
+    ctx.settings.LogFilePath = "d:\\logs\\";
+    EXPECT_TRUE(MenuStatesAtLoad(ctx).logging.checked);
+    EXPECT_EQ(ctx.settings.LogFilePath, "d:\\logs\\");
+
+    ctx.settings.LoggingOnOff = kFalse;
+    ctx.settings.LogFilePath = " ";
+    const MainMenuState off = MenuStatesAtLoad(ctx);
+    EXPECT_EQ(ctx.settings.LogFilePath, " ");
+    EXPECT_EQ(off.logging.caption, "Logging (Off)");
+    EXPECT_FALSE(off.logging.checked);
 }
 
 // Board index 0 stays active only when RunNoBoard is 0 and it has a non-zero address. Every other
@@ -85,10 +111,17 @@
     EXPECT_EQ(state.boardAddresses, "Board 1: FireCracker on COM2, house a");
 }
 
+// Blank boards have no address to list; the fixture's relay card has one.
+TEST_F(MainMenuModelTest, BoardAddressesAreNotDefinedWhileEveryBoardIsBlank) {
+    const std::string notDefined = "Board Addresses (Not Defined)";
+    const BoardTable blank{"BoardArray"};
+    EXPECT_EQ(BoardAddressesCaption(blank), notDefined);
+    EXPECT_NE(BoardAddressesCaption(ctx.schedule.BoardArray), notDefined);
+}
+
 TEST_F(MainMenuModelTest, EmulationSwitchesTheRelaysOffBeforeItAndIsStored) {
-    // An 08:00–17:00 pair on relay 1; with the fixture's clock, one tick switches it on, hence one
-    // output.
-    ctx.schedule.TimeArray[0] = {"08:00:00", "17:00:00", kFalse};
+    // One tick switches relay 1 on, hence one output.
+    SetDayPair(1);
     Tick(ctx.engine, host);
     ASSERT_EQ(Outputs(), 1);
     // Entering emulation drops the outputs to 0 and stores "1" under RunNoBoard1, whose name
@@ -97,8 +130,17 @@
     EXPECT_EQ(Outputs(), 0);
     EXPECT_EQ(ctx.schedule.BoardArray[0].RunNoBoard, 1);
     EXPECT_EQ(Stored(kConfigKey, "RunNoBoard1"), "1");
+    const BoardTable& boards = ctx.schedule.BoardArray;
+    EXPECT_EQ(EmulationItem(boards, 0).caption, "Board 0 Status:Emulation (change to Active?)");
+    EXPECT_FALSE(InputItem(ctx.display, boards, 0).enabled);
+    // The pair is still in force, but a tick writes nothing to an emulated board.
+    Tick(ctx.engine, host);
+    EXPECT_EQ(Outputs(), 0);
     ToggleEmulation(ctx, host);
     EXPECT_EQ(Stored(kConfigKey, "RunNoBoard1"), "0");
+    EXPECT_EQ(boards[0].RunNoBoard, 0);
+    EXPECT_EQ(EmulationItem(boards, 0).caption, "Board 0 Status:Active   (change to Emulation?)");
+    EXPECT_TRUE(InputItem(ctx.display, boards, 0).enabled);
 }
 
 TEST_F(MainMenuModelTest, StateCaptionsFollowTheTick) {
@@ -106,12 +148,45 @@
     // from 1.
     EXPECT_EQ(StateItem(ctx.display, 0).caption, "Board 1 State (Not Set)");
     EXPECT_EQ(InputItem(ctx.display, ctx.schedule.BoardArray, 3).caption, "Board 4 Inputs (Not Set)");
-    ctx.schedule.TimeArray[0] = {"08:00:00", "17:00:00", kFalse};
+    // That slot has no base address, so it counts as emulated.
+    EXPECT_FALSE(InputItem(ctx.display, ctx.schedule.BoardArray, 3).enabled);
+    SetDayPair(1);
     Tick(ctx.engine, host);
     // After the tick relay 1 shows "1" and the other seven show "-".
     EXPECT_EQ(StateItem(ctx.display, 0).caption, "RelayState 1 : 1 - - - - - - -");
     EXPECT_EQ(InputItem(ctx.display, ctx.schedule.BoardArray, 0).caption, "Inputstate 1 : - - - - - - - -");
 }
 
+TEST_F(MainMenuModelTest, TheStateCaptionNumbersEachRelayThatIsOn) {
+    for (const int relay : {1, 3, 8})
+        SetDayPair(relay);
+    Tick(ctx.engine, host);
+    EXPECT_EQ(StateItem(ctx.display, 0).caption, "RelayState 1 : 1 - 3 - - - - 8");
+}
+
+TEST_F(MainMenuModelTest, TheConfigurationIsRemovedOnlyWhenConfirmed) {
+    // Something has to be stored first, or a missing key would prove nothing.
+    ctx.settings.LoggingOnOff = kTrue;
+    ToggleLogging(ctx);
+    ASSERT_EQ(Stored(kConfigKey, "LoggingOnOff"), "0");
+
+    platform.boxes.Clear();
+    platform.boxes.setNextAnswer(MsgResult::Cancel);
+    EXPECT_FALSE(RemoveConfiguration(ctx));
+    EXPECT_EQ(platform.boxes.Count(), 1u);
+    EXPECT_EQ(Stored(kConfigKey, "LoggingOnOff"), "0");
+
+    platform.boxes.setNextAnswer(MsgResult::Ok);
+    EXPECT_TRUE(RemoveConfiguration(ctx));
+    EXPECT_EQ(Stored(kConfigKey, "LoggingOnOff"), kRegKeyNotFound);
+}
+
+TEST_F(MainMenuModelTest, EditShowsOneBoxToAcknowledge) {
+    platform.boxes.Clear();
+    ShowEditNotCoded(platform.boxes);
+    ASSERT_EQ(platform.boxes.Count(), 1u);
+    EXPECT_EQ(platform.boxes.Last().buttons, MsgButtons::Ok);
+}
+
 } // namespace
 } // namespace tavrel
